The rule for where the pairs of an ExternalPressure record begin is written out separately in RecordText and in FillPressures. State that layout once, so that printing and filling the record cannot drift apart. Printed texts and filled fields must stay as they are.

RecordText and FillPressures both depend on the same fact about ExternalPressure: the first five texts lie flat and the rest come in pairs. Each spells it out as index arithmetic. RecordText tests `i >= 5 && i % 2 == 1` for an opening brace and `i >= 5 && i % 2 == 0` for a closing one, while FillPressures repeats the first test to choose between its two texts. Only a comment ties them together. If one were adjusted without the other, a script would write values to fields that are not the ones it reads back inside the braces.

I put the rule into a small predicate, `StartsPair`, placed ahead of RecordText so that both functions can call it. The closing brace needs no rule of its own, because a field closes a pair exactly when the field before it starts one. A shared constant for the 5 would be a smaller step, but it would leave the odd and even tests repeated. The check on the record's name stays in RecordText, because that function also prints records without pairs. FillPressures sizes its loop by ExternalPressure, so it needs no such check.

The edge case is index 0. `i` is unsigned, so `i - 1` would wrap to the largest `std::size_t`, which is odd and above 5, and would put a stray closing brace after the first text. The closing test therefore asks for `i > 0` first. At index 5 the preceding field is 4, which starts no pair, so nothing closes there. Index 6 is the first to close, just as it is under the present test.

For nine fields, both the present and the new conditions give `{a; b; c; d; e; {f; g}; {h; i}}`. Filling with the texts "x" and "y" puts "y" into fields 5 and 7 and "x" into the others, before and after. A script that sets ExternalPressures to two different texts and reads it back pins down both sides of the rule. The comments that describe the layout move to the predicate, and the remaining ones speak of the first and second text of a pair.

@@ -46,6 +46,10 @@
   return whole ? Argument(static_cast<long>(number)) : Argument(number);
 }
 
+/// Whether a field of ExternalPressure is the first text of a pair. The record keeps its first five
+/// texts flat and pairs the rest, so pairs start at the odd indices from 5.
+bool StartsPair(std::size_t field) { return field >= 5 && field % 2 == 1; }
+
 /// The texts of a record that holds texts, or records of texts, alone.
 std::string RecordText(IRecordInfo* information, const void* record) {
   // The record is read as a packed row of BSTRs, so it only suits records made of texts; the field
@@ -55,14 +59,13 @@
   information->GetSize(&size);
   BSTR name = nullptr;
   information->GetName(&name);
-  // ExternalPressure keeps its first five texts flat and pairs the rest, so braces open at odd
-  // indices from 5 and close at the next even one: nine fields give {a; b; c; d; e; {f; g}; {h;
-  // i}}.
+  // The first text of a pair opens a brace and the second closes it: nine fields give
+  // {a; b; c; d; e; {f; g}; {h; i}}.
   const bool nested = TakeText(name) == "ExternalPressure";
   std::string text = "{";
   for (std::size_t i = 0; i < size / sizeof(BSTR); ++i) {
-    const bool opens = nested && i >= 5 && i % 2 == 1;
-    const bool closes = nested && i >= 5 && i % 2 == 0;
+    const bool opens = nested && StartsPair(i);
+    const bool closes = nested && i > 0 && StartsPair(i - 1);
     text += std::string(i == 0 ? "" : "; ") + (opens ? "{" : "") + Narrow(texts[i]) + (closes ? "}" : "");
   }
   return text + "}";
@@ -201,11 +204,11 @@
 
   /// Fills the record of wall pressures in out of its two texts.
   static void FillPressures(const Outcome& present, const std::vector<std::string>& texts) {
-    // Edits the record just read in place: fields from index 5 at odd places take the second text,
-    // all others the first, matching the pairs RecordText prints.
+    // Edits the record just read in place: the field that starts a pair takes the second text, all
+    // others the first, matching the pairs RecordText prints.
     auto* fields = static_cast<BSTR*>(V_RECORD(&present.value.Held()));
     for (std::size_t i = 0; i < sizeof(ExternalPressure) / sizeof(BSTR); ++i)
-      ::SysReAllocString(&fields[i], Wide(texts.at(i >= 5 && i % 2 == 1 ? 1 : 0)).c_str());
+      ::SysReAllocString(&fields[i], Wide(texts.at(StartsPair(i) ? 1 : 0)).c_str());
   }
 
   Outcome Call(const ScriptLine& line) const {
